The player's particle effects get lost against some grounds. The sparks its tilt draws are plain translucent white, so they vanish on a light theme. The burst it leaves when it dies takes only the colour the player wears, so it fades into ground of a similar colour. The player's body already has a dark edge for this reason. The pieces of both effects should also carry a dark edge, so that they stay readable on light ground and on ground of their own colour. Their colours, counts, sizes, speeds and draw order should stay as they are.

Two particle effects belong to the player: the burst built by the template assigned to playerPS, and the LineFX sparks. Both fill in a ParticleSystemDef, and neither sets its sprite field. The engine then falls back to its shared soft white dot, tinted by startColor. Each piece is therefore a single flat tint with a soft border, and whether it can be seen depends entirely on how that tint differs from the ground behind it.

For the sparks the tint is Color(1.0f, 1.0f, 1.0f, 0.6f). On a pure white ground, 0.6 of white over white is white again, so a spark has no contrast at all, and on a pale ground it has very little. For the burst, startColor is the colour of the player's own renderer when one is found. A blue player dying over ground of the same blue throws pieces that match that ground exactly.

The game already has an answer for this on larger things. HazardContent declares edgeInk and edgeLight, and its stated reason is that one of the two stands out from any theme's ground, dark or light. The player's rim follows that rule, but its particles do not. Extending the dark part of it to the particles makes them look like pieces of the same player, and it reuses a palette entry instead of adding another dark colour.

The simplest place for the edge is the particle picture itself. A white core inside a band of edgeInk works with the tint that is already there: the core takes the tint fully, while the band is multiplied by it and can only get darker. A light player colour therefore never washes the band out. One picture serves both effects, so the def of each needs only its sprite set.

I consider two alternatives. Changing the tints does not help, because any single tint has some ground it disappears on, and the burst is meant to show the colour the player wears. A second, dark particle system behind each effect would also work, but the sparks are probably driven through the one system on the LineFX object, so a companion would need the same driving from elsewhere. It would also pick its own random positions, so its pieces would not line up with the bright ones as an edge must.

SpriteArt has a Circle and a Ring, but each is one white shape and the particle def takes one sprite, so the two colours cannot be combined that way. Sprite::Deferred is the right tool, since it takes a function that returns packed pixels. The drawing may happen on whichever thread first reads the pixels, so DrawEdgedDot uses only constants and its own locals. The sprite lives in a function-local static, because textures are cached by sprite id and a new sprite for each burst would mean a new texture for each death.

The geometry has to fit the square. With 64 pixels and a softness of 2, the outer radius is 31, and the soft band runs from 30 to 32 pixels from the centre, so it reaches zero exactly where the picture ends and the disc is not cut flat at the sides. An edge share of 0.25 puts the core at 23.25 and leaves a band of 7.75 pixels. The smallest spark is 0.08 world units, or 16 pixels at the field's 200 pixels per unit, so its band is a little under 2 pixels wide when it is born. That is thin but visible, and it shrinks together with the spark.

Three pixels show the result. The one at (32, 32) is about 0.7 pixels from the centre, inside both discs, and comes out as 0xFFFFFFFF. The one at (59, 31) is about 27.5 pixels out, past the core but inside the outer disc, and comes out as opaque ink, 0x0F1224FF. The corner at (0, 0) is about 44.5 pixels out and has alpha 0. Its colour channels still hold the ink, so texture filtering across the border cannot pull in a light fringe.

Now the white spark on white ground. Today its centre blends to 1.0 in every channel, the same as the ground. With the edged picture the core still does that, but the band blends in red to 0.6 times 0.06 plus 0.4, which is about 0.44, with green close to that and blue slightly higher. A mid-grey ring is plain on white. On a dark ground the roles swap: the ring recedes and the white core carries the spark as it does today.

For the burst I take a player in playerColor, 0x5AB8FF, over ground of that same blue. Today the tinted dot equals the ground, so nothing shows. With the edge, the band is the ink multiplied by the blue, roughly 0.02, 0.05 and 0.14, which is far darker than the ground. The core still matches the ground, and that is fine, because the ring outlines the piece. When no tagged player or renderer is found, the burst keeps its default tint and gets the same edge.

What a player of the game notices is that the pieces look crisper: the core and the band are solid with a narrow soft border, where the shared dot is blurred. That is intended, since a blurred edge would lose most of its contrast at these sizes. I leave startColor, startSize, shapeRadius and the orders 190 and 199 alone, so code that reads those settings gets the values it gets now. No object or component is added, so the burst still removes itself through its SelfDestruct after 1.5 seconds.

A test can reach both effects from outside. It can build the player, instantiate the playerPS template of its PlayerScript, and read Settings().sprite from the burst's system and from the one on LineFX. It should check that the two sprites compare equal and are valid, and that PixelAt gives white at (32, 32), the opaque ink at (59, 31) and zero alpha at (0, 0). It should also pin that the burst's startColor still follows the player's renderer, because the new picture depends on the tint still being applied to a white core.

@@ -4,14 +4,22 @@
  * BuildBody adds it, BuildShadow stores the shadow in it, and Dress reads the shadow back to hand
  * its renderer to PlayerStyling. Changing that order would leave a later step without the
  * component it dereferences. Sorting orders are spread over the steps and together decide which
- * layer covers which.
+ * layer covers which. The player's two particle effects, the burst and the sparks, share one
+ * picture drawn here: a white core the effect tints, inside a dark edge that keeps the pieces
+ * readable on a ground of their own colour.
  */
 #include "game/scenes/run/Player.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/RigidBody2D.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteArt.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
@@ -42,6 +50,50 @@
 constexpr float playerRadius = 0.35f;
 const Color playerColor = Color::FromBytes(0x5A, 0xB8, 0xFF);
 const Color outlineColor = Color::FromBytes(0x10, 0x12, 0x24);
+
+// Side of the square particle picture in pixels. The largest piece is 0.28 world units, 56 pixels
+// at the field's 200 per unit, so the picture is never stretched beyond its own detail there.
+constexpr int particlePixels = 64;
+// Share of the disc's radius taken by the dark edge: just under 2 pixels on the smallest spark.
+constexpr float particleEdgeShare = 0.25f;
+// Width in pixels of the soft step at each border of the picture.
+constexpr float particleSoftness = 2.0f;
+
+// How far a disc of `radius` pixels covers a point `distance` pixels from its centre: 1 inside, 0
+// outside, and a linear step of particleSoftness pixels centred on the border.
+float DiscCoverage(float distance, float radius) {
+    return std::clamp((radius - distance) / particleSoftness + 0.5f, 0.0f, 1.0f);
+}
+
+// May run on any thread, whenever the pixels are first read, so it uses constants only.
+std::vector<uint32_t> DrawEdgedDot() {
+    constexpr float centre = 0.5f * particlePixels;
+    // Half the soft step is kept free, so the disc fades out before the picture ends.
+    constexpr float outerRadius = centre - 0.5f * particleSoftness;
+    constexpr float coreRadius = outerRadius * (1.0f - particleEdgeShare);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(particlePixels * particlePixels);
+    for (int y = 0; y < particlePixels; ++y) {
+        for (int x = 0; x < particlePixels; ++x) {
+            const float distance = std::hypot(static_cast<float>(x) + 0.5f - centre,
+                                              static_cast<float>(y) + 0.5f - centre);
+            // Transparent pixels keep the ink too, so filtering brings no light fringe in.
+            Color pixel = Color::Lerp(HazardContent::edgeInk, Color(),
+                                      DiscCoverage(distance, coreRadius));
+            pixel.a = DiscCoverage(distance, outerRadius);
+            pixels.push_back(pixel.ToRgba8());
+        }
+    }
+    return pixels;
+}
+
+// The picture of the player's particles. The tint colours the white core and can only darken the
+// edge. Made once, because textures are cached by sprite and every burst would need a new one.
+const engine::Sprite& EdgedDot() {
+    static const engine::Sprite sprite = engine::Sprite::Deferred(
+        particlePixels, particlePixels, DrawEdgedDot, Field::pixelsPerUnit, "EdgedDot");
+    return sprite;
+}
 
 // The player is looked up inside the builder and not when the template is made, because at that
 // point Dress has not yet run and the worn colour is not set up.
@@ -65,6 +117,8 @@
             if (const auto* body = player->Get<engine::SpriteRenderer>())
                 def.startColor = body->GetColor();
         }
+        // The edge sets the pieces off from a ground of the player's own colour.
+        def.sprite = EdgedDot();
         def.sortingOrder = 190;
         burst.Add<engine::ParticleSystem>(def);
         burst.Add<SelfDestruct>(1.5f);
@@ -113,6 +167,8 @@
     trail.startSize = {0.08f, 0.16f};
     trail.sizeAtDeath = 0.0f;
     trail.startColor = Color(1.0f, 1.0f, 1.0f, 0.6f);
+    // White sparks show on dark ground by their core and on light ground by their edge.
+    trail.sprite = EdgedDot();
     // 0.35 * 0.6 gives 0.21, so sparks start well inside the body and, at order 199, come out from
     // behind it.
     trail.shapeRadius = playerRadius * 0.6f;
